When a newer save replaces one still waiting for the same store, the caller's thread frees whatever the dropped save held, which can be a large copy. That should happen on the writer's thread, before its next save, so that asking for a save stays cheap.

When `replaceLater` finds a waiting job for the same target, it sets `job.write` to `nullptr`. `Write` is a `std::function`, so that assignment destroys everything the dropped save captured. It happens on the calling thread and while `lock` is held, so the caller pays for the freeing and any other thread that needs the lock waits as well. `releaseLater` exists because freeing a large copy costs as much as making it, yet a superseded save misses that benefit. The catalogue checks `isIdle` when it decides how to save, and probably makes a fresh copy of its records while the writer is busy, so a dropped save may well be the last owner of its copy.

A `Job` can already carry something to release, so I move the dropped `Write` into a `std::shared_ptr` and queue it as a job that has nothing to write. Leaving it in the superseded job's own `released` member would be simpler, but the copy would then stay in memory until every save ahead of that job had finished. Putting the release at the front of the queue lets the writer free it as soon as the job in progress ends. The order of the saves themselves does not change. The comment at the top says that callers append jobs, so it has to mention this exception.

Suppose the queue holds a cache save A and then a libraries save B, and a new cache save C arrives. Today the caller destroys what A captured, and the queue becomes an empty A, B, C. With the change, the queue becomes the release of A's `Write`, an empty A, B, C, and the caller only moves a `std::function`. If no save of that target is waiting, nothing is put in front and C is simply appended. There is at most one `Write` to hand over, because each call already clears any earlier one for its target.

The cost is that dropped copies live a little longer: if several saves of one store arrive during a single long write, each dropped copy waits until that write ends. I accept that in exchange for a cheap call. A test should hold one save in progress, queue two saves of another store, and check that what the first of them captured is destroyed on the writer's thread, before the second one writes. It should also check that the first one never writes.

@@ -1,7 +1,9 @@
 /*
  * Runs queued saves and releases on a single thread that starts on first use. Callers append a Job
  * under the lock and notify; run takes the jobs in order and sets busy while it works outside the
- * lock, so waitUntilDone and isIdle also wait for the job in progress.
+ * lock, so waitUntilDone and isIdle also wait for the job in progress. The one kind of job put in
+ * front of the others is the release of what a superseded save held: it is freed on that thread
+ * too, before the next save starts.
  */
 #include "catalogue/StoreWriterThread.h"
 
@@ -34,9 +36,20 @@
 {
     {
         const std::lock_guard<std::mutex> guard (lock);
+        // At most one save per target still has its write: each call here takes the earlier one's.
+        std::shared_ptr<const void> superseded;
         for (auto& job : jobs)
+        {
             if (job.target == target && job.write != nullptr)
-                job.write = nullptr; // superseded: what it would write, this one writes
+            {
+                // What it would write, this one writes; what it holds may be large, so it is
+                // not freed here, on the caller's thread and under the lock.
+                superseded = std::make_shared<Write> (std::move (job.write));
+                job.write = nullptr;
+            }
+        }
+        if (superseded != nullptr)
+            jobs.push_front ({ {}, nullptr, {}, std::move (superseded) });
         jobs.push_back ({ target, std::move (write), std::move (written), {} });
         startThread();
     }
